A file mask can only be one wildcard pattern today, so a caller that wants text files and ".lf" files together has to go through the names twice and merge the results. MatchesMask should also accept several masks in one string with ';' between them, such as "*.txt; *.lf", and accept a name when any one of them does. Spaces around the listed masks and empty places in the list should not matter. Windows allows ';' in file names, so a mask such as "a;b.txt" must keep matching the file of that name.

MatchesMask treats its mask argument as a single pattern. It looks at the end of the text for ".*" or ".", applies the matching rule for names without a dot, and otherwise hands the whole text to WildMatch. Nothing in it gives ';' a meaning, so the separator in "*.txt;*.lf" is just one more character that the name has to contain.

Take the name "notes.txt" with the mask "*.txt;*.lf". The mask ends in neither ".*" nor ".", so the present code calls WildMatch with the full text and returns false, because the name has no ';'. The file listing skips each name for which MatchesMask returns false, so a list like this probably yields an empty listing rather than an error. Supporting lists inside MatchesMask gives that listing the feature without changing its call.

The rules for the end of the mask are why the list has to be split before they run. They look at the end of whatever text they receive, so with a list they would see only the last mask. In "*.*;*.lf" the first mask should accept a name without a dot, but the ".*" test would look at "lf". I therefore keep the present body as it is, under the name MatchesOneMask in the unnamed namespace, and let MatchesMask call it once per listed mask. Splitting inside WildMatch instead would leave those rules outside the split, where they would still judge the list as a whole.

The awkward point is that ';' is a legal character in a Windows file name. A mask of "a;b.txt" accepts the file "a;b.txt" today, and cutting it at once into "a" and "b.txt" would lose that file. So the whole text is tried as one mask first, and only when that fails does the search for ';' begin. Whatever matches today still matches. The visible cost is that "a;b.txt" now also accepts files called "a" or "b.txt", which is what reading the text as a list means. A mask without ';' returns false right after the first attempt, so its results do not change at all.

People tend to write lists with a space after the separator, so each mask is trimmed by a small TrimSpaces helper. With the name "README" and the mask "*.lf; *.", the present code sees the final dot, drops it and compares the name with "*.lf; *", which gives false. The new code tries the same and fails, then tries "*.lf" and fails again. It then trims " *." to "*.", which accepts a name without a dot, so the result is true. Without the trim the last mask would demand a leading space in the name. The trim applies only to the pieces of a list, so a single mask keeps its spaces.

Empty pieces come from a trailing separator, as in "*.txt;", or from two separators in a row. I skip them rather than pass them on. An empty mask can match only an empty name, so a piece that says nothing should not be able to accept anything. A mask of ";" alone then matches just a file named ";", as it does today.

The loop takes the end of each piece as the smaller of the next ';' position and the mask size, so the last piece needs no code of its own. For "*.txt;*.lf" the pieces end at 5 and 10, and the next start of 11 lies beyond the size of 10, which stops the loop. Each piece is a view into the caller's mask, so no string is copied per name, which matters a little because a listing asks once for every file.

Tests should pin down both examples above, "b.lf" against "*.txt;*.lf" for a match in the second mask, and "c.doc" against the same list for a refusal. They should also check that "a;b.txt" still matches itself, that "*.txt;" behaves like "*.txt" for ordinary names, and that an empty name is refused by ";". A case with "README" against "*.*;*.lf" would show that the dot rule applies to a mask that is not the last one.

@@ -3,6 +3,7 @@
  * wildcard matching both fold characters through FoldFileNameChar, so they agree on which letters
  * are equal. The functions that split off a folder, name or extension share AfterLastOf, whose
  * result serves both as the length of the part before the cut and as the start of the part after
+ * it. A mask may be a list with ';' between its entries, and a name passes when any entry accepts
  * it. No state is kept between calls, and the string results are fresh copies.
  */
 #include "platform/fs/PathStr.h"
@@ -52,6 +53,14 @@
 }
 
 namespace {
+
+// The text without the spaces at either end, empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
 
 // Index one past the last of the delimiter characters, 0 when there is none.
 size_t AfterLastOf(std::string_view s, std::string_view delimiters) {
@@ -152,9 +161,9 @@
     return m == mask.size();
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// A single mask, with the rules for one that ends in ".*" or ".". They look at the end of the text,
+// so the entries of a list must come here one at a time.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
     const bool noDot = name.find('.') == std::string_view::npos;
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
         if (WildMatch(name, mask)) return true;
@@ -167,4 +176,25 @@
     return WildMatch(name, mask);
 }
 
+}  // namespace
+
+// The mask may be a list such as "*.txt; *.lf". Spaces around an entry and empty entries are
+// ignored there; a mask without ';' is taken exactly as it stands.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // Windows allows ';' in a file name, so the whole text is tried as one mask first: "a;b.txt"
+    // must still find the file of that name.
+    if (MatchesOneMask(name, mask)) return true;
+    if (mask.find(';') == std::string_view::npos) return false;
+
+    size_t start = 0;
+    while (start <= mask.size()) {
+        // The last entry has no ';' after it and runs to the end of the mask.
+        const size_t end = std::min(mask.find(';', start), mask.size());
+        const std::string_view entry = TrimSpaces(mask.substr(start, end - start));
+        if (!entry.empty() && MatchesOneMask(name, entry)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace fs
